The least-squares fit twin copies its matrices into forward-mode storage at full MAX_DATA by MAX_PARAM capacity, even when the fit has only a few points and coefficients. The back-substitution twin likewise copies the padding rows below each used column of U and V. Each forward-mode value is large, so a small fit in generous work arrays pays mostly for elements it does not use. Make the cost of both twins follow the size of the problem. Results, limit reports and untouched elements of the caller's arrays must stay as they are.

The fit twin sizes its mirrors by capacity. `u` is built with `extent(md, md, np)` and `v` with `extent(np, np, np)`, while `sval`, `afunc` and `e` take `np` elements and `b` takes `md`. Only `coef`, `XD` and `YD` follow the current MA and NDATA. Every one of these elements is loaded into the frame, and everything except the data points is written back afterwards, whatever the fit really uses.

The cost matters because an element here is not a double. An `Fwd` has room for 100 directions, so it takes about 800 bytes, and each load or store loops over the active directions. The frame's pool also grows to the largest call it has seen, so one small fit in large work arrays leaves a large pool behind.

Take MAX_DATA = 200, MAX_PARAM = 20, NDATA = 9 and MA = 4. The present lines mirror 200 * 19 + 200 = 4000 elements for `u`, 400 for `v`, 20 each for `sval`, `afunc` and `e`, and 200 for `b`. With `coef` and the two data arrays that makes 4682 values, about 3.7 MB. With mirrors sized by the problem, `u` needs 36, `v` needs 16, the three short arrays need 4 each and `b` needs 9. The total is then 95 values.

The existing comment justifies the capacities by the layout: U has MAX_DATA rows per column and V has MAX_PARAM. That is a fact about the caller's arrays, but the mirror does not have to share it. The template takes its leading dimensions as arguments, so the mirror can have its own, as long as loading and storing translate between the two layouts.

The smallest alternative is to keep the layout and shorten the counts, for example `extent(md, nd, ma)` for U. For the example that still mirrors 200 * 3 + 9 = 609 elements to use 36 of them, because the rows below NDATA in the first three columns come along. The back-substitution twin already does this with `extent(*LDU, m, k)`, and it has the same padding problem. I therefore want a packed block, not just a shorter span.

I add a small `ActiveMatrix` to the anonymous namespace, with the same `in` and `out` shape as `ActiveArray`. It knows the leading dimension of the derivative array, the leading dimension of the values, and the rows and columns in use. Its mirror holds the columns back to back, so the mirror's leading dimension is simply the row count. Because the interface matches, the lines in the fit that load `u` and `v` and write them back can stay as they are. It belongs in this file because both of its users are here.

Loading goes through `frame.unset`, which is meant for values that the caller sets before reading them. Each slot is assigned from `tw::in` in storage order, so none is read before it is set. Storing uses the single-element `tw::out` with the caller's position. For the element in row 2, column 3 of U in the example, the caller's 1-based position is 1 + 1 + 2 * 200 = 402, while its offset in the packed mirror is 1 + 2 * 9 = 19. The derivative column follows the caller's position, which is how the derivative arrays are laid out today.

The size limits need care, because `cf::FitLimits` has two roles: the template compares NDATA and MA against it, and it also uses it as the leading dimensions of U and V. When the problem fits, I pass `{nd, ma}`, which matches the packed mirrors, and the comparison cannot trip because NDATA is not greater than itself. When it does not fit, I must pass `{md, np}`, so that the report names the caller's real capacity.

In that second case the template reports, adds one to IERR and returns before it touches any array. So `rows` and `cols` become 0 and nothing is mirrored. With NDATA = 201 against MAX_DATA = 200, the present lines load the full capacity arrays and write the same values back. The new lines load nothing and write nothing, and the limit reported is still 200. The caller's arrays hold the same contents in both cases.

Degenerate sizes that do fit must also hold up. With NDATA = 0 and MA = 3, `u` is empty, but `v` is still a full 3 by 3 block, which the decomposition fills with the identity. That is why V takes `cols` for both dimensions and does not depend on `rows`. With MA = 0, both matrices and the short arrays are empty, while `b` keeps NDATA elements, since the weighted ordinates are still stored there. The constructor turns any non-positive dimension into an empty block, so negative counts do not reach `unset`.

Untouched elements come back unchanged, and more directly than before. Today the padding is copied in and copied out again. With the packed block, elements outside it are neither read nor written. Inside the block I keep the initial load, even though the fit overwrites most of it, because `sval` for example can have entries that the decomposition leaves alone when there are fewer points than coefficients.

In the back-substitution twin the change is smaller. With M = 5, N = 3, LDU = 100 and LDV = 10, `k` is 3, and the present extents give 205 elements for U and 23 for V. The packed blocks hold 15 and 9. The call then has to pass `m` and `n` as leading dimensions in place of `*LDU` and `*LDV`, because an old leading dimension with a packed mirror would read the wrong elements. That pairing is the main thing to get right here, so a comment beside the mirrors states it.

I expect identical values and derivatives, not merely close ones. The columns are still contiguous and the operations run over the same lengths in the same order, so only the distance between columns differs. CHISQ and IERR keep going straight to the caller's variables. The polynomial basis and the slope twins have no padded matrices, so I leave them alone.

A test should run the same fit twice, once with tight capacities and once with capacities well above NDATA and MA, and require equal coefficients, singular values and derivatives. It should also fill the padding of U and V and their derivative arrays with a marker value and check that it survives. For the solve, a case with LDU above M and LDV above N, compared with a tightly packed one, would catch a wrong leading dimension. A call just over MAX_DATA should still add one to IERR and leave every array as it was.

@@ -2,6 +2,7 @@
 // the forward-mode type, their arrays mirrored in a twin::Frame.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "framework/curve_fit_spline.h"
 #include "framework/svd_fit.h"
@@ -13,16 +14,49 @@
 namespace {
 using qrorb::ad::Fwd;
 using qrorb::assay::ActiveArray;
-using qrorb::assay::extent;
 namespace tw = qrorb::twin;
 namespace cf = qrorb::curvefit;
+
+// The leading rows by cols block of an active matrix of the caller, mirrored with its columns
+// back to back: the mirror's leading dimension is rows, whatever the caller's is. Elements
+// outside the block are neither read nor written. Used like an ActiveArray.
+struct ActiveMatrix {
+  double* value;
+  double* deriv;
+  std::int64_t ld;          // leading dimension of the derivative array
+  std::int64_t lead;        // leading dimension of the caller's values
+  std::int64_t rows, cols;  // the block; both 0 when either is 0 or less
+
+  ActiveMatrix(const double* x, const double* g, std::int64_t ldg, std::int64_t ldx, std::int64_t m, std::int64_t n)
+      : value(const_cast<double*>(x)),
+        deriv(const_cast<double*>(g)),
+        ld(ldg),
+        lead(ldx),
+        rows(m < 1 || n < 1 ? 0 : m),
+        cols(m < 1 || n < 1 ? 0 : n) {}
+
+  std::span<Fwd> in(tw::Frame& frame) const {
+    const auto x = frame.unset(rows * cols);
+    Fwd* to = x.data();
+    for (std::int64_t j = 0; j < cols; ++j)
+      for (std::int64_t i = 1; i <= rows; ++i) *to++ = tw::in(value, deriv, ld, i + j * lead);
+    return x;
+  }
+  // Only for matrices the caller passed as writable.
+  void out(std::span<const Fwd> x) const {
+    const Fwd* from = x.data();
+    for (std::int64_t j = 0; j < cols; ++j)
+      for (std::int64_t i = 1; i <= rows; ++i) tw::out(*from++, value, deriv, ld, i + j * lead);
+  }
+};
 }  // namespace
 
 extern "C" {
 
 // Runs the fit, solve, basis and slope templates on the forward-mode type, so derivatives follow
 // the same steps as the values. Active inputs are loaded into a frame that lives for one call, and
-// results go back to the caller's value and derivative arrays before it ends. The spline twin
+// results go back to the caller's value and derivative arrays before it ends. Of a matrix only the
+// block in use is loaded, because a forward-mode value is far larger than a double. The spline twin
 // works differently: it chains two other twins, which hand the slopes over through the caller's DK
 // and g_DK.
 void G_KAV_SVDFIT(const qr_int* g_p_, const double* XD, const double* g_XD, const qr_int* ldg_XD, const double* YD,
@@ -35,24 +69,29 @@
                   const qr_int* MAX_PARAM, const qr_int* /*UNUSED37*/, const double* TOL, double* CHISQ,
                   qr_int* IERR) {
   tw::run(*g_p_, [&] {
-    // The work arrays are sized by the capacities MAX_DATA and MAX_PARAM, not by the current NDATA
-    // and MA, because U is laid out with MAX_DATA rows per column and V with MAX_PARAM.
-    const std::int64_t md = *MAX_DATA, np = *MAX_PARAM;
-    const ActiveArray coef{COEF, g_COEF, *ldg_COEF, *MA}, u{U, g_U, *ldg_U, extent(md, md, np)},
-        v{V, g_V, *ldg_V, extent(np, np, np)}, sval{SVAL, g_SVAL, *ldg_SVAL, np},
-        afunc{AFUNC, g_AFUNC, *ldg_AFUNC, np}, b{B, g_B, *ldg_B, md}, e{E, g_E, *ldg_E, np};
+    // The capacities MAX_DATA and MAX_PARAM are the leading dimensions of the caller's U and V. The
+    // fit works on NDATA rows and MA columns, and the mirrors hold no more than those.
+    const std::int64_t md = *MAX_DATA, np = *MAX_PARAM, nd = *NDATA, ma = *MA;
+    // Above a capacity the template only reports the limit and returns, so nothing is mirrored.
+    const bool fits = nd <= md && ma <= np;
+    const std::int64_t rows = fits ? nd : 0, cols = fits ? ma : 0;
+    const ActiveArray coef{COEF, g_COEF, *ldg_COEF, cols}, sval{SVAL, g_SVAL, *ldg_SVAL, cols},
+        afunc{AFUNC, g_AFUNC, *ldg_AFUNC, cols}, b{B, g_B, *ldg_B, rows}, e{E, g_E, *ldg_E, cols};
+    // V is square in the coefficients and is set even when there are no data points.
+    const ActiveMatrix u{U, g_U, *ldg_U, md, rows, cols}, v{V, g_V, *ldg_V, np, cols, cols};
     tw::Frame frame;
-    // The data points are only read, so they are mirrored at NDATA elements and have no matching
-    // copy back.
-    const auto x = ActiveArray{XD, g_XD, *ldg_XD, *NDATA}.in(frame),
-               y = ActiveArray{YD, g_YD, *ldg_YD, *NDATA}.in(frame);
+    // The data points are only read, so they have no matching copy back.
+    const auto x = ActiveArray{XD, g_XD, *ldg_XD, rows}.in(frame),
+               y = ActiveArray{YD, g_YD, *ldg_YD, rows}.in(frame);
     const auto fc = coef.in(frame), fu = u.in(frame), fv = v.in(frame), fs = sval.in(frame), fa = afunc.in(frame),
                fb = b.in(frame), fe = e.in(frame);
     // CHISQ and IERR go straight to the caller's variables as plain values, so no derivative of
     // the fit's residual measure comes out.
-    cf::svd_fit(static_cast<const Fwd*>(x.data()), static_cast<const Fwd*>(y.data()), WD, *NDATA, fc.data(), *MA,
-                fu.data(), fv.data(), fs.data(), fa.data(), fb.data(), fe.data(), cf::FitLimits{md, np}, *TOL, *CHISQ,
-                *IERR);
+    // The template uses the limits as the leading dimensions of U and V too: those of the mirrors
+    // when the problem fits, else the caller's capacities, which the report names.
+    const cf::FitLimits lim = fits ? cf::FitLimits{nd, ma} : cf::FitLimits{md, np};
+    cf::svd_fit(static_cast<const Fwd*>(x.data()), static_cast<const Fwd*>(y.data()), WD, nd, fc.data(), ma,
+                fu.data(), fv.data(), fs.data(), fa.data(), fb.data(), fe.data(), lim, *TOL, *CHISQ, *IERR);
     coef.out(fc);
     u.out(fu);
     v.out(fv);
@@ -76,14 +115,16 @@
     const std::int64_t m = *M, n = *N, k = std::min(m, n);
     tw::Frame frame;
     const auto s = ActiveArray{SVAL, g_SVAL, *ldg_SVAL, k}.in(frame);
-    const auto u = ActiveArray{U, g_U, *ldg_U, extent(*LDU, m, k)}.in(frame);
-    const auto v = ActiveArray{V, g_V, *ldg_V, extent(*LDV, n, k)}.in(frame);
+    // The caller's rows past m in U and past n in V stay out of the mirrors, whose leading
+    // dimensions are therefore m and n, not LDU and LDV.
+    const auto u = ActiveMatrix{U, g_U, *ldg_U, *LDU, m, k}.in(frame);
+    const auto v = ActiveMatrix{V, g_V, *ldg_V, *LDV, n, k}.in(frame);
     const auto b = ActiveArray{B, g_B, *ldg_B, m}.in(frame);
     // Starts from zeros, not from COEF, so neither old coefficients nor old derivatives in the
     // caller's array can leak into the solution.
     const auto a = frame.zeros(n);
-    cf::truncated_solve(m, n, static_cast<const Fwd*>(s.data()), static_cast<const Fwd*>(u.data()), *LDU,
-                        static_cast<const Fwd*>(v.data()), *LDV, *TOL, static_cast<const Fwd*>(b.data()), a.data());
+    cf::truncated_solve(m, n, static_cast<const Fwd*>(s.data()), static_cast<const Fwd*>(u.data()), m,
+                        static_cast<const Fwd*>(v.data()), n, *TOL, static_cast<const Fwd*>(b.data()), a.data());
     tw::out(a, COEF, g_COEF, *ldg_COEF);
   });
 }
